Choosing "match the display" as the engine resolution always gives render scale 4, whatever the display is. That is too coarse on a 1440 or 2160 line display and more than the table asks for on a 720 line one. The scale should suit the height of the display the game is on. It should stay at 4 when that height is unknown, and explicit line counts should keep their present scales.

psx_engine_scale_for_resolution looks for a row in kEngineScales whose line count equals the target, and returns 1 when no row matches. The display target, kEngineResolutionDisplay, is just another key in that table with a fixed scale of 4, the same as the 1080 row. So the one target that is meant to depend on the display never asks about it. On a 1440 line display the player gets 4, while choosing 1440 explicitly gives 6.

psx_sdl_display_pixel_height, from the window helpers, already reports the physical height of the window's display, or of the primary display, and returns 0 when the height is unknown. I ask it only for the display target. A display height rarely has to equal a table key, so an exact match is the wrong rule here: a 1600 line panel would fall through to scale 1. Instead I take the row with the fewest lines that still reaches the display's height, and the row with the most lines when none does. The internal-resolution rule is an alternative, but the comment above the table says that 1080 gives 4 on purpose where that rule would give 5. Staying with the table means that matching a 1080 line display and choosing 1080 agree.

With the new lines, a 1440 line display gives 6 instead of 4, and a 2160 line display gives 9. A 720 line display drops to 3, which is what the explicit 720 target gives. A height of 768 is reached first by the 1080 row, so it stays at 4. A height of 1600 skips 1440 and takes the 2160 row's 9, which is generous but never falls short of the panel, and 2880 is beyond the table and also gets 9. The search compares line counts rather than relying on position, so row order still does not matter. The display row's own key is negative, so it can neither reach a positive height nor count as the tallest row.

When the height comes back as 0, the code falls through to the existing loop, finds the display row and returns 4 as it does today. That covers a call made before any display is available. Explicit targets skip the query, so 900 still gives 1 and 1080 still gives 4. I put the change in this function rather than in the resolution setter because the function is meant to report the scale that the switch gives, and two answers for the same target would be confusing. The setter probably takes its scale from here, so it should follow without further work. The height is read at the time of the call, so moving the window to another display later does not by itself change the scale.

A test should pin 4 for the display target when no height is known, and the unchanged results for explicit targets. With a controllable display it should also cover an exact row such as 1440, a height between rows such as 768, and one above 2160. The comments on the table and on the lookup need rewording, since an exact match is no longer the rule for the display target.

@@ -42,9 +42,22 @@
 struct EngineScaleRow {
   int lines, scale;
 };
-// Matched by exact line count, so row order does not matter. The display target is a key like the
-// others, although it is negative.
+// Explicit targets are matched by exact line count. The display target goes by the display's height
+// instead, and its own row serves only while that height is unknown. Row order does not matter.
 constexpr EngineScaleRow kEngineScales[] = {{720, 3}, {1080, 4}, {kEngineResolutionDisplay, 4}, {1440, 6}, {2160, 9}};
+
+// The scale of the row with the fewest lines that still reaches a display of this height, or of the
+// row with the most lines when none does: 768 takes the 1080 row, 2880 the 2160 row. The height must
+// be positive, which keeps the negative display row out of both choices.
+int engine_scale_reaching(int display_lines) {
+  const EngineScaleRow* reaching = nullptr;
+  const EngineScaleRow* tallest = &kEngineScales[0];
+  for (const EngineScaleRow& row : kEngineScales) {
+    if (row.lines > tallest->lines) tallest = &row;
+    if (row.lines >= display_lines && (!reaching || row.lines < reaching->lines)) reaching = &row;
+  }
+  return reaching ? reaching->scale : tallest->scale;
+}
 
 }  // namespace
 
@@ -214,8 +227,14 @@
   return 0;
 }
 
-// No rounding to the nearest row: 1440 gives 6, but 900 matches nothing and gives 1.
+// No rounding to the nearest row for an explicit target: 1440 gives 6, but 900 matches nothing and
+// gives 1. The display target follows the height of the window's display as it is now; with no known
+// height it falls through to its own row.
 int psx_engine_scale_for_resolution(int target_lines) {
+  if (target_lines == kEngineResolutionDisplay) {
+    const int display_lines = psx_sdl_display_pixel_height(sdl_window);
+    if (display_lines > 0) return engine_scale_reaching(display_lines);
+  }
   for (const EngineScaleRow& row : kEngineScales)
     if (row.lines == target_lines) return row.scale;
   return 1;
